Handlers may pump the loop, for instance from a modal step, but a pass does not cope well when one does. Calls posted behind the pumping one stay stuck until it returns, while newer ones overtake them. A repeating timer can fire twice for one tick, and a descriptor handler can be told of data that a nested pass has already read. Nested passes should serve what is waiting, in order, and the outer pass should not repeat it. A call posted from another thread must not lose its wake-up, a throwing posted call should not discard those behind it, and each posted call should start its own wait epoch.

The loop is meant to be reentrant: a modal step inside a handler may pump it. All three kinds of work are collected first and run afterwards, so a pass holds a private picture of what is pending while handlers change the real state underneath it. For posted calls, timers and descriptors alike, that picture can be wrong by the time the outer pass gets back to it.

Posted calls suffer most. `run_posted()` swaps the whole of `posted_` into a local `batch` and then runs it. Suppose A and B are posted, and A pumps the loop until the user answers something. B now sits in the outer frame's `batch`, where a nested `run_posted()` cannot find it. If C is posted while A is waiting, the nested pass runs C, and B runs only once A returns. The order becomes A, C, B, and if A is waiting for something that B does, it waits in vain.

The same local `batch` has a second cost. If a call throws, the vector is destroyed during unwinding, and every call behind the throwing one disappears without having run. Nothing in `posted_` records that they ever existed.

There is also a gap between the list and the wake descriptor. `post()` pushes under the mutex but writes after releasing it, and `run_posted()` swaps under the mutex but reads after releasing it. Another thread can push its call and write 1 just after the swap, and the read then consumes that 1. The call is in `posted_`, yet the descriptor is no longer readable, so the next wait does not end for it. The call runs only when something else ends the wait or the wait expires.

I want one rule that settles all of this: the wake descriptor is readable exactly while `posted_` holds calls. To keep it, `post()` pushes and writes under one lock, and `run_posted()` takes a call and, if that was the last one, reads the descriptor under the same lock. Merely moving the read ahead of the swap would close the race, but it would leave B hidden from a nested pass. It would also leave the descriptor silent while calls wait, and a driver that watches the descriptor would not learn of them inside a nested loop. The Qt driver calls `run_posted()` from its own callback, so this matters for real dialogs.

Taking calls one at a time needs a limit, because a call that posts itself again must not keep one pass going for ever. I read `posted_.size()` at the start and run at most that many. Without nesting this gives what the swap gives: with A and B waiting and A posting A2, the pass runs A and B and leaves A2. With nesting, the outer pass may use what is left of its limit on a call posted in the meantime. That is still bounded and still in posting order, so I accept it rather than attach sequence numbers to the entries, which would change the type of `posted_`.

For A, B and C, the new lines give this. The outer pass has a limit of 2, takes A and leaves B in the list with the descriptor still readable. C is posted while A waits. The nested pass finds B and C, runs them in that order and empties the descriptor with the last one. Back in the outer pass, `posted_` is empty and the loop breaks. If A throws instead, B is still in `posted_` and the descriptor is still readable, so a later pass picks B up.

Removing the front of a vector moves the remaining entries, so a very long backlog costs quadratic moves. The entries are `std::function` objects and a user-interface loop probably has few of them waiting at once, so I prefer this to a second container. The callable is moved into a local variable before it runs, so it runs and is destroyed without the mutex held. A call that posts therefore cannot deadlock.

The wait epoch needs care in the same function. Today `advance_wait_epoch()` is called once before the whole batch, so two posted calls share one epoch, although the epoch is documented as counting each call the loop runs. I advance it before each call. A pass that finds nothing posted also advances it today, and something may rely on that, so I keep it: zero calls still advance it once and one call still advances it once. Two calls now advance it twice. `callbacks_run_` likewise goes up as each call starts instead of by the batch size in advance.

Timers already guard against a handler that pumps and meets its own tick, since the next due time is settled before the call. They do not guard the other timers in the list. Take two repeating timers A and B with interval 100, both due at 1000, where A's handler pumps at 1000. The nested pass fires B and sets its `due` to 1100. The outer pass then looks B up, finds it because it repeats, and fires it again at 1000. The only check is whether the id still exists, which is enough for a one-shot timer but not for a repeating one.

I add a check that skips a timer whose `due` is later than the pass's `now`. In the example 1100 is greater than 1000, so B fires once. Comparing with a freshly read clock would also be possible, but the next due time is computed from `now`, and mixing two readings in one pass could settle a timer on a time already gone. If A's handler pumps for so long that B comes due once more, B is skipped here and the next pass fires it, so that tick is only deferred.

In `poll_fds()` the `revents` come from one `poll()` at the start, and each handler gets them however much has happened since. If the first handler pumps and the nested pass reads everything on the second descriptor, the second handler is still called with `POLLIN` on an empty descriptor. A blocking read there would stop the loop. `deliver()` already solves this for the driver: it checks `holds_`, looks the id up and polls the descriptor again. I let `poll_fds()` call it for every ready descriptor instead of keeping a weaker copy of the same steps.

This costs one more zero-timeout `poll()` for each ready descriptor, which is small next to running a handler. `deliver()` returns nothing, and its signature has to stay, so `poll_fds()` compares `callbacks_run_` before and after, since that counter covers every callback run. If the second look finds nothing ready anywhere, the function now reports that nothing ran, which is the truth. Handlers receive the fresh `revents`, so a hang-up that arrives in between is included.

Tests should pin down each case with a handler that calls `process_pending()`. Posted calls A and B, with A posting C before it pumps, must run B before C and both before A returns. Two repeating timers due together on the manual clock must each fire once. Two pipes whose handlers pump and read one byte each must give one call per byte. A throwing posted call followed by another must leave the second to run on the next pass. The lost wake-up depends on thread timing, so I would check the rule behind it instead: `wake_fd()` polls readable while a call waits and not readable after the last one is taken.

@@ -2,8 +2,10 @@
  * Runs posted calls, then ready descriptors, then due timers in each pass, and between passes
  * waits in poll() or in the driver. Handlers may call back into the loop, so a callback is copied
  * or moved out of its container before it runs, and ids are looked up again before each handler.
- * The mutex guards the posted list alone; watches, timers and counters belong to the loop's
- * thread.
+ * A handler may also run a nested pass: that one serves whatever is waiting, and the outer pass
+ * then checks each item again, so that nothing is served twice.
+ * The mutex guards the posted list and keeps the wake descriptor in step with it; watches, timers
+ * and counters belong to the loop's thread.
  */
 #include "platform/core/event_loop.h"
 
@@ -21,8 +23,8 @@
 namespace korva::core {
 
 EventLoop::EventLoop() {
-    // Non-blocking because run_posted() reads it on every pass, even with nothing posted; a
-    // blocking read would stop the loop there.
+    // Readable exactly while posted calls wait. Non-blocking because it is read and written with
+    // the mutex held; a call that blocked there would stop the loop and every thread that posts.
     wake_fd_ = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
     if (wake_fd_ < 0) throw std::system_error(errno, std::generic_category(), "eventfd");
 }
@@ -61,8 +63,8 @@
     if (holds_) return;
     auto it = watches_.find(id);
     if (it == watches_.end()) return;
-    // Asked again because another handler may have emptied the descriptor since the driver saw it
-    // ready.
+    // Asked again because another handler, or a nested pass, may have emptied the descriptor since
+    // the driver or poll_fds() saw it ready.
     pollfd p{it->second.fd, it->second.events, 0};
     if (::poll(&p, 1, 0) <= 0 || !p.revents) return;
     // A copy, since the handler may unwatch its own id and so destroy the function held in the
@@ -74,10 +76,10 @@
 }
 
 void EventLoop::post(Callback fn) {
-    {
-        std::lock_guard lock(posted_mutex_);
-        posted_.push_back(std::move(fn));
-    }
+    // The write stays under the lock, as the read in run_posted() does. Otherwise the loop could
+    // read away the wake-up of a call that it has not taken yet.
+    std::lock_guard lock(posted_mutex_);
+    posted_.push_back(std::move(fn));
     uint64_t one = 1;
     [[maybe_unused]] ssize_t n = write(wake_fd_, &one, sizeof one);
 }
@@ -145,20 +147,39 @@
 }
 
 bool EventLoop::run_posted() {
-    std::vector<Callback> batch;
+    size_t left;
     {
         std::lock_guard lock(posted_mutex_);
-        // Swapped out so that the callbacks run without the lock; one that posts again queues for
-        // a later pass.
-        batch.swap(posted_);
-    }
-    uint64_t drained;
-    [[maybe_unused]] ssize_t n = read(wake_fd_, &drained, sizeof drained);
-    callbacks_run_ += batch.size();
-    advance_wait_epoch();
-    for (auto& fn : batch)
+        // No more than wait now, so that a call that posts itself again cannot keep this pass
+        // going for ever.
+        left = posted_.size();
+    }
+    bool ran = false;
+    for (; left > 0; --left) {
+        Callback fn;
+        {
+            std::lock_guard lock(posted_mutex_);
+            if (posted_.empty()) break;  // a nested pass ran the rest
+            // One at a time: the calls behind this one stay in the list, where a nested pass
+            // finds them in order, and where they survive if this one throws.
+            fn = std::move(posted_.front());
+            posted_.erase(posted_.begin());
+            // Read only with the last call taken. Until then the descriptor stays readable, so
+            // that a driver's nested loop also wakes for the calls still waiting.
+            if (posted_.empty()) {
+                uint64_t drained;
+                [[maybe_unused]] ssize_t n = read(wake_fd_, &drained, sizeof drained);
+            }
+        }
+        // Called without the lock, since the callback may post.
+        ++callbacks_run_;
+        advance_wait_epoch();
         fn();
-    return !batch.empty();
+        ran = true;
+    }
+    // A pass with nothing posted ends an epoch too.
+    if (!ran) advance_wait_epoch();
+    return ran;
 }
 
 bool EventLoop::run_timers() {
@@ -170,7 +191,11 @@
     std::sort(due.begin(), due.end());
     for (auto [when, id] : due) {
         auto it = timers_.find(id);
-        if (it == timers_.end()) continue;  // stopped by an earlier handler
+        // Stopped by an earlier handler, or a one-shot timer that a nested pass has fired.
+        if (it == timers_.end()) continue;
+        // A repeating timer that a nested pass has fired is settled on a later tick already. If
+        // that one has come due meanwhile, the next pass fires it.
+        if (it->second.due > now) continue;
         Callback fn = it->second.fn;
         // Settled before the call, so a handler that pumps the loop does not fire the same tick
         // again. Counted from now, missed ticks are dropped: interval 100, due 1000, run at 1250
@@ -201,19 +226,14 @@
     }
     int n = ::poll(fds.data(), fds.size(), timeout_ms);
     if (n <= 0) return false;
-    bool ran = false;
+    uint64_t before = callbacks_run_;
     for (size_t i = 1; i < fds.size(); ++i) {
-        if (!fds[i].revents) continue;
-        auto it = watches_.find(ids[i]);
-        if (it == watches_.end()) continue;  // unwatched by an earlier handler
-        if (holds_) break;                   // an earlier handler opened a dialog
-        FdCallback fn = it->second.fn;
-        ++callbacks_run_;
-        advance_wait_epoch();
-        fn(fds[i].revents);
-        ran = true;
-    }
-    return ran;
+        // The answer in fds ages as handlers run: an earlier one may have unwatched this id,
+        // opened a dialog that holds the watches, or pumped the loop and so had the descriptor
+        // read. deliver() checks all three and passes on what poll() says at that moment.
+        if (fds[i].revents) deliver(ids[i]);
+    }
+    return callbacks_run_ != before;
 }
 
 bool EventLoop::process_pending() {
